Let an answer set for the recording applications depend on the arguments a script passes. Today an answer is looked up by member names alone, so a test cannot make Excel.Range("A1").Value and Excel.Range("B2").Value give different values, and a path that spells out arguments is silently ignored. Scripts that branch on what they read from different cells or documents cannot be tested properly. A path with arguments, written as the log writes them, should answer for those arguments only. Paths without arguments must keep answering for any arguments, and the format of the log lines must not change.

The present `invoke` builds `path` from `m_path` and the member name. It uses the lower-case form of that path both to look up an answer and to find a child. The arguments go into the log line and then play no further part. That is enough for a log, but it means that answers cannot depend on arguments.

Suppose a test calls `setAnswer` with the path Excel.Range("A1").Value and the number 5. `setAnswer` stores the key as excel.range("a1").value. When the script reads that property, `invoke` looks for excel.range.value, finds nothing and returns a further recording object. The test gets no hint that its answer could never match.

Leaving the arguments out of the path does not help either. An answer of 7 for Excel.Range.Value is given for A1, for B2 and for any other cell. A script that compares two cells therefore always sees equal values, and only one of its branches can be reached.

Adding the arguments to the lookup key of the last member is the smallest idea, but it covers too little. It would serve Excel.Cells(1, 2) read directly. In Range("A1").Value, however, the argument belongs to the member before the last one. By the time `Value` is invoked, the node has to know how it was reached. Today it cannot know, because Range("A1") and Range("B2") return the same child.

So each node needs to remember its way from the root, with the arguments of each member. I keep that as a vector of `Step`, where each step holds a lower-case name and a lower-case argument list. `m_path` stays beside it, free of arguments, because it supplies the text of the log lines. Reading `Value` below Range("A1") still logs "get Excel.Range.Value", as it does now.

Children then have to be told apart by arguments as well, so the key in `m_children` becomes the member name followed by its argument list. The parent's own path can be left out of that key, because the map already belongs to one parent. Reading the same member with the same arguments again still returns the object it returned before.

This has two consequences that a caller could notice. Range("A1") and Range("B2") become distinct objects, which is what the request needs. Also, a child keeps the spelling with which it was first reached, and this now holds for each argument list separately. If a script writes Range("A1") and later range("B2").Value, the last line reads "get Excel.range.Value", where today it reads "get Excel.Range.Value". The new line is closer to what the script says, so I accept that.

Existing answers must keep working. One test in the program sets Excel.Cells.Find.Activate to true, and the script probably passes arguments to `Find`. The rule is therefore that a member named without arguments in the answer's path fits whatever arguments the script passed. A member named with arguments fits only the same argument text. A path without any arguments then matches exactly when the lower-case names agree, which is the present condition.

One way to implement this rule is to give each node every combination of its members with and without arguments, and to look each combination up in the hash. That is short, but the number of combinations doubles with each member that takes arguments. A script that moves a range along with Offset in a loop would soon exhaust memory. Comparing each stored key against the steps costs only the number of answers times the length of the chain, and a test probably sets few answers.

The comparison does not need a parser for answer paths, which is welcome because an argument such as "a.rtf" contains a dot itself. `fit` walks the steps and consumes the key from the front: a dot between members, then the name, then the argument list if it stands there. The key must be used up at the end. A key for OpenText does not match a step called open, because the text left after the name is neither a dot nor the end.

Several answers can fit the same access, and `answers` is a `QHash`, whose iteration order must not decide between them. `fit` therefore returns one flag per step that says whether the key states arguments there. `findAnswer` keeps the lexicographically greatest vector of flags. In effect, at the first member where two fitting paths differ, the one with arguments wins. Two different keys cannot fit with equal flags, because the flags and the steps together determine the whole key, so the result is always the same.

With both answers from above in place, reading Range("A1").Value has the steps excel, range with ("a1"), and value. The key with arguments gives the flags false, true, false, and the plain key gives three times false, so the result is 5. For Range("B2").Value the first key fails, because ("a1") is left over after range, and the plain key gives 7. Under the present lines both reads give 7.

The argument text comes from `describe`, as in the log, so a test writes Cells(1, 2) with the comma and the space. Since `setAnswer` lowers the whole key, I lower the argument list too, and "A1" and "a1" count as the same argument. Object arguments all appear as <object> and cannot be told apart by an answer. The put branch only logs and stays that way. It shares the bracket formatting with the get and call branch, so I move that into `argumentList`.

A test should set an answer for one cell and a plain one for the same property, then read both A1 and B2. It should also cover arguments on the last member, a chain with arguments on two members where two answers compete, and a string argument that contains a dot. A plain answer has to keep working for a call with arguments. Finally, the log for such a script should show arguments only on the line of the access that passed them.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "automation/moduleexports.h"
 
@@ -36,11 +37,66 @@
   return v.toText();
 }
 
+// The argument list as the log shows it, such as (1, "x"); empty when there are no arguments.
+QString argumentList(const QStringList& shown) {
+  if (shown.isEmpty()) return QString();
+  return QLatin1Char('(') + shown.join(u", ") + QLatin1Char(')');
+}
+
+// One member on the way from the root to a node, both parts in lower case. The arguments are the
+// text of argumentList, so they are empty for a member reached without any.
+struct Step {
+  QString name;
+  QString arguments;
+};
+
+// Compares the key of an answer with the steps that lead to a member. Gives one flag per step,
+// true where the key states the step's arguments, or nothing when the key does not fit. A member
+// the key names without arguments fits whatever arguments the script passed.
+std::optional<std::vector<bool>> fit(const QString& key, const std::vector<Step>& steps) {
+  std::vector<bool> stated;
+  // The key is consumed from the front rather than split at dots, as arguments may contain dots.
+  QStringView rest(key);
+  for (const Step& step : steps) {
+    if (!stated.empty()) {
+      if (!rest.startsWith(QLatin1Char('.'))) return std::nullopt;
+      rest = rest.mid(1);
+    }
+    if (!rest.startsWith(step.name)) return std::nullopt;
+    rest = rest.mid(step.name.size());
+    const bool given = !step.arguments.isEmpty() && rest.startsWith(step.arguments);
+    if (given) rest = rest.mid(step.arguments.size());
+    stated.push_back(given);
+  }
+  if (!rest.isEmpty()) return std::nullopt;
+  return stated;
+}
+
+// The answer for the member these steps lead to, or null. When several fit, the first member at
+// which they differ decides, and the answer that states its arguments wins. Two keys never fit
+// with the same flags, so the order of the hash does not matter.
+const Variant* findAnswer(const std::vector<Step>& steps) {
+  const Variant* found = nullptr;
+  std::vector<bool> best;
+  const auto& answers = state().answers;
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    const auto stated = fit(it.key(), steps);
+    if (!stated || (found && *stated < best)) continue;
+    found = &it.value();
+    best = *stated;
+  }
+  return found;
+}
+
 // A node knows its full path and owns its children, so the whole tree goes when its root is
 // destroyed.
 class Recorder : public IDispatch {
  public:
-  explicit Recorder(QString path) : m_path(std::move(path)) {}
+  // A root, whose path is just its name.
+  explicit Recorder(const QString& name)
+      : m_path(name), m_steps{Step{name.toLower(), QString()}} {}
+  Recorder(QString path, std::vector<Step> steps)
+      : m_path(std::move(path)), m_steps(std::move(steps)) {}
   virtual ~Recorder() = default;
 
   HRESULT getIdOfName(const QString& name, DISPID* dispid) override {
@@ -61,33 +117,37 @@
     auto& names = state().names;
     // Dispids start at 1, so 0, the default member in COM, is refused like any unknown one.
     if (dispid < 1 || static_cast<size_t>(dispid) > names.size()) return DISP_E_MEMBERNOTFOUND;
-    const QString path = m_path + QLatin1Char('.') + names[static_cast<size_t>(dispid - 1)];
+    const QString& name = names[static_cast<size_t>(dispid - 1)];
+    const QString path = m_path + QLatin1Char('.') + name;
     QStringList shown;
     for (const Variant& a : args) shown << describe(a);
     if (kind == InvokeKind::PropertyPut) {
       // A put carries the new value as its last argument, so at least one is required; those
       // before it are indexes. Arguments "A1" and 5 on Range give put Excel.Range("A1") = 5.
       const QString value = shown.takeLast();
-      const QString index =
-          shown.isEmpty() ? QString() : QLatin1Char('(') + shown.join(u", ") + QLatin1Char(')');
+      const QString index = argumentList(shown);
       state().calls.push_back(QStringLiteral("put %1%2 = %3").arg(path, index, value));
       return S_OK;
     }
     const bool get = kind == InvokeKind::PropertyGet;
+    const QString arguments = argumentList(shown);
     state().calls.push_back(
-        (get ? QStringLiteral("get ") : QStringLiteral("call ")) + path +
-        (args.empty() ? QString() : QLatin1Char('(') + shown.join(u", ") + QLatin1Char(')')));
+        (get ? QStringLiteral("get ") : QStringLiteral("call ")) + path + arguments);
     // A caller that wants no result still gets its log line, but no child is made.
     if (!result) return S_OK;
-    const auto answer = state().answers.constFind(path.toLower());
-    if (answer != state().answers.cend()) {
-      *result = answer.value();
+    const Step step{name.toLower(), arguments.toLower()};
+    std::vector<Step> steps = m_steps;
+    steps.push_back(step);
+    if (const Variant* answer = findAnswer(steps)) {
+      *result = *answer;
       return S_OK;
     }
-    // The key leaves out arguments, so Range("A1") and Range("B2") give the same node, and reading
-    // a path again gives the object it gave before.
-    auto& child = m_children[path.toLower()];
-    if (!child) child = std::make_unique<Recorder>(path);
+    // The key includes the arguments, so Range("A1") and Range("B2") give different nodes and the
+    // answers below them can differ. The same member with the same arguments gives the object it
+    // gave before.
+    const QString key = step.name + step.arguments;
+    auto& child = m_children[key];
+    if (!child) child = std::make_unique<Recorder>(path, std::move(steps));
     *result = Variant::dispatch(child.get());
     return S_OK;
   }
@@ -95,7 +155,8 @@
   const TypeInfo* typeInfo() override { return nullptr; }
 
  private:
-  QString m_path;
+  QString m_path;             // for the log: the names only, without arguments
+  std::vector<Step> m_steps;  // for the answers: the same members with their arguments
   std::map<QString, std::unique_ptr<Recorder>> m_children;
 };
 
@@ -141,6 +202,9 @@
   return state().calls;
 }
 
+// A member in the path may carry arguments, written as the log writes them: Excel.Range("A1").Value
+// answers for that cell only, Excel.Range.Value for any cell without an answer of its own. Case is
+// ignored in the arguments too.
 void setAnswer(const QString& path, const Variant& value) {
   state().answers.insert(path.toLower(), value);
 }
